The offline render tests check lengths and a handful of samples, so a render that clamps a range to the wrong frames or hands the processor wrong samples in mid-signal can still pass. The tests should compare the rendered samples, and the samples the processor receives, with the source frames followed by the silent tail. This should hold for ranges clamped at either end or at both, and for lengths that fall on or just past a block boundary. A chain rendered over the middle of the audio should also prove unaffected by the sound around it.

BlockRecorder is the processor that these tests use to observe a render. Today it pushes the size of each block into `blocks` and adds 1 to every sample of channel 1. Its comment also says that it counts the frames, but the class has no such counter. It therefore tells a test how the work is split, but not which samples the renderer put into each block.

The gap shows most clearly in the clamping test. For the range {4000, 90000} it expects a length of 1000, and for {-5, 10} it expects a length of 10. Neither expectation looks at a sample. A renderer that shortens the range correctly but copies from the wrong start frame satisfies both. Clamping exists to choose the right frames, so the length alone is weak evidence.

Take {-5, 10} as an example. If a faulty renderer returned source frames 5 to 15, the present check would still compare 10 with 10 and pass. Once the clip is compared with source frames 0 to 10, clip frame 0 holds source frame 5 where source frame 0 is expected, and on noise that comparison fails. The same holds for {4000, 90000}: any thousand consecutive frames pass now, but only frames 4000 to 5000 pass afterwards.

The test of the range with a tail does look at samples, but only at single ones. The checks beside the place I am extending read frame 9000 of channel 0 and frames 9499 and 0 of channel 1. A misplaced copy at the start of a later block could slip between points like these. I keep these checks, because a failure at a named frame is easy to read, and I follow them with a comparison of the entire signal.

To make that comparison possible, the recorder has to keep its input. Before it marks channel 1, it now appends the block's first two channels to `received`. The order matters: if it recorded after the mark, channel 1 would contain the recorder's own change and would no longer show what the renderer supplied. Two channels are enough, since the recorder already writes to channel 1 and so needs a render with at least two. The appending allocates memory, which a real audio processor must not do in `process`, but `blocks.push_back` already does so in this test class.

The expected signal comes from a small helper, `paddedInput`, which copies the frames of a range from the audio and appends zeros for the tail. It deliberately does no clamping and requires a range inside the audio. If it clamped, it would repeat the rule under test and could repeat the same mistake. Each clamping case therefore states the resolved range by hand. A second helper, `marked`, applies the recorder's change to that signal, so the same expectation serves for both the input and the returned clip.

I considered comparing only the returned clip, which would need no change to the recorder. For channel 1 that would probably catch most mistakes too, because the mark is a plain addition. Checking the input separately still helps, because it tells a wrong copy into the processor from a wrong copy into the result. It also states the renderer's contract directly: the processor is given the range and then silence.

Because `paddedInput` reads the audio after the render has finished, the comparison also guards the source. If the renderer let the processor work on the audio's own buffers, the mark would end up in the source's channel 1. `received` would then hold the samples from before the mark while the expected signal held them with 1 added, and the two would differ.

The clamping test also gains a case that neither present range reaches: {-5, 90000} with a tail of 300 on audio of 5000 frames. Both ends clamp, so the clip must have 5300 frames, split into blocks of 4096 and 1204. The silence has to begin at frame 5000, directly after the last real frame. I give the start case and this case their own recorders, since `received` accumulates over renders and a shared recorder would join the signals of two renders.

Block boundaries deserve a test of their own. The range {500, 4596} has 4096 frames, and with a tail of 4096 it must give exactly two full blocks, with no empty block at the end. The range {0, 4096} with a tail of 1 must give 4096 and then 1. The single frame {19999, 20000} is one block of 1. The range {0, 100} with a tail of 5000 gives 4096 and 1004, so the second block is pure silence. These cases share one loop, and a trace names the range and the tail of whichever case fails.

The recorder has no memory, so it cannot show whether sound outside the range leaks into a stateful effect. The chain test is the place for that. Its present comparison, as its comment says, covers block splitting and the zero tail against one pass over the padded signal. I add a render of frames 7000 to 21000 and compare it with a separate processor run once over the same frames and the same tail. If earlier audio were run through the filters first, their state at frame 7000 would differ and exact equality would most likely fail.

Both sides of that comparison call `renderProcessor` anew, because EffectRenderer requires a fresh processor and leftover filter state would spoil the result. Reusing `tail` is sound, since the chain's settings do not change between the two renders. Exact comparison of floats fits here too: the check just above already demands it of the same chain, and the new one changes only which frames go in. All of the expectations follow from what the renderer documents, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks EffectRenderer::render, which copies a frame range of the audio, appends tail frames of
  * silence, runs a processor over the whole in blocks and returns the clip. It also checks
  * tailFrames, which turns tail seconds into whole frames. BlockRecorder acts as a processor that
- * logs block sizes and marks channel 1. The chain tests compare a render against a fresh copy of
- * the chain run over the padded signal.
+ * logs block sizes and input and marks channel 1. paddedInput builds the signal that a processor
+ * should receive. The chain tests compare a render against a fresh copy of the chain run over the
+ * padded signal.
  */
 #include "effects/EffectChain.h"
 #include "effects/EffectRenderer.h"
@@ -19,19 +20,41 @@
 
 namespace {
 
-// Records the size of every block it is given and counts the frames.
+// Records the size of every block it is given and the samples the block holds on arrival.
 class BlockRecorder final : public EffectProcessor {
 public:
     // Only channel 1 is changed, so the processor needs at least two channels and channel 0 passes
     // through untouched.
     void process(float* const* channels, int64_t frames) noexcept override {
         blocks.push_back(frames);
+        for (size_t c = 0; c < received.size(); ++c)
+            received[c].insert(received[c].end(), channels[c], channels[c] + frames);
         for (int64_t i = 0; i < frames; ++i)
             channels[1][i] += 1; // mark the second channel
     }
     void reset() noexcept override {}
     std::vector<int64_t> blocks;
+    Channels received = Channels(2); // the input of channels 0 and 1, joined over the blocks
 };
+
+// The frames of `audio` in `range`, followed by `tail` frames of silence. The range must lie
+// inside the audio: nothing is clamped here, so the tests state the clamped range themselves.
+Channels paddedInput(const AudioData& audio, FrameRange range, int64_t tail) {
+    Channels input;
+    for (int c = 0; c < audio.channelCount(); ++c) {
+        const float* samples = audio.samples(c);
+        auto& channel = input.emplace_back(samples + range.lower, samples + range.upper);
+        channel.resize(channel.size() + size_t(tail), 0.0f);
+    }
+    return input;
+}
+
+// What BlockRecorder turns `input` into.
+Channels marked(Channels input) {
+    for (float& sample : input[1])
+        sample += 1;
+    return input;
+}
 
 } // namespace
 
@@ -52,6 +75,10 @@
     EXPECT_EQ(clip.channels[1][9499], 1.0f);
     // Channel 1 is the source plus the recorder's mark of 1.
     EXPECT_EQ(clip.channels[1][0], audio->samples(1)[1000] + 1);
+    // The same holds for all frames, on the way into the processor and in the clip.
+    auto input = paddedInput(*audio, {1000, 10000}, 500);
+    EXPECT_EQ(recorder.received, input);
+    EXPECT_EQ(clip.channels, marked(input));
 }
 
 TEST(EffectRenderer, ClampsTheRangeToTheAudio) {
@@ -60,8 +87,46 @@
     // The audio holds 5000 frames, so the end 90000 clamps to 5000 and leaves 1000.
     auto clip = EffectRenderer::render(*audio, {4000, 90000}, 0, recorder);
     EXPECT_EQ(clip.length(), 1000);
+    EXPECT_EQ(recorder.received, paddedInput(*audio, {4000, 5000}, 0));
+    EXPECT_EQ(clip.channels, marked(paddedInput(*audio, {4000, 5000}, 0)));
     // The start -5 clamps to 0, leaving frames 0 to 10.
-    EXPECT_EQ(EffectRenderer::render(*audio, {-5, 10}, 0, recorder).length(), 10);
+    BlockRecorder startRecorder;
+    auto start = EffectRenderer::render(*audio, {-5, 10}, 0, startRecorder);
+    EXPECT_EQ(start.length(), 10);
+    EXPECT_EQ(startRecorder.received, paddedInput(*audio, {0, 10}, 0));
+    EXPECT_EQ(start.channels, marked(paddedInput(*audio, {0, 10}, 0)));
+    // With both ends clamped, the tail follows the last frame of the audio.
+    BlockRecorder wholeRecorder;
+    auto whole = EffectRenderer::render(*audio, {-5, 90000}, 300, wholeRecorder);
+    EXPECT_EQ(whole.length(), 5300);
+    EXPECT_EQ(wholeRecorder.blocks, (std::vector<int64_t>{4096, 1204}));
+    EXPECT_EQ(wholeRecorder.received, paddedInput(*audio, {0, 5000}, 300));
+    EXPECT_EQ(whole.channels, marked(paddedInput(*audio, {0, 5000}, 300)));
+}
+
+TEST(EffectRenderer, SplitsRendersAtBlockBoundariesWithoutEmptyBlocks) {
+    struct Case {
+        FrameRange range;
+        int64_t tail;
+        std::vector<int64_t> blocks;
+    };
+    const std::vector<Case> cases{
+        {{500, 4596}, 4096, {4096, 4096}}, // the range and the tail fill one block each
+        {{0, 4096}, 1, {4096, 1}},         // one frame more than a block
+        {{19999, 20000}, 0, {1}},          // the last frame alone
+        {{0, 100}, 5000, {4096, 1004}},    // the second block is all tail
+    };
+    auto audio = makeAudio(48000, {noise(20000, 7), noise(20000, 8)});
+    for (const auto& [range, tail, blocks] : cases) {
+        SCOPED_TRACE(testing::Message() << "frames " << range.lower << " to " << range.upper
+                                        << ", tail " << tail);
+        BlockRecorder recorder;
+        auto clip = EffectRenderer::render(*audio, range, tail, recorder);
+        auto input = paddedInput(*audio, range, tail);
+        EXPECT_EQ(recorder.blocks, blocks);
+        EXPECT_EQ(recorder.received, input);
+        EXPECT_EQ(clip.channels, marked(input));
+    }
 }
 
 TEST(EffectRenderer, TailFramesTruncateTowardsZero) {
@@ -99,6 +164,15 @@
     // Exact equality means the render's block splitting and zero tail must give the same output as
     // one pass over the padded signal.
     EXPECT_EQ(clip.channels, expected);
+
+    // A part of the audio renders as if the sound on both sides of it did not exist.
+    FrameRange middle{7000, 21000};
+    auto partRender = chain.renderProcessor(rate, 2);
+    auto part = EffectRenderer::render(*audio, middle, tail, *partRender.processor);
+    auto partExpected = paddedInput(*audio, middle, tail);
+    auto partFresh = chain.renderProcessor(rate, 2);
+    runInBlocks(*partFresh.processor, partExpected, int64_t(partExpected[0].size()));
+    EXPECT_EQ(part.channels, partExpected);
 }
 
 TEST(EffectRenderer, EqualizerTailLetsTheRingingDecayBySixtyDecibels) {
